The tests for the chorus and flanger hardly look at what happens where the ring ends and starts again. The wrap check of the interpolated read uses one point far from the seam. The chorus has no reference for its output once its taps move, and the flanger has none with modulation and feedback together. Please cover reads across the seam, both effects at depth over several turns of the ring with short and long blocks, and a tail that starts in a later turn. An audible click at the wrap should fail a test.

The chorus and flanger keep each channel in a ring of 4096 samples and read it at a point that an LFO moves. The riskiest place in such a design is the seam between the last slot and the first. The write position folds there, the read point folds there, and the four neighbours of one interpolated value can lie on both sides of it. A fault at that place gives a short click once per turn, which is easy to miss in a test that stays inside the first turn.

The present wrap check compares ReadAt at 100.25 with ReadAt at 4196.25 and expects equal values. By the header, a read at q takes the samples from floor(q) − 2 to floor(q) + 1. For 4196.25 these are 4194 to 4197, which fold to 98 to 101. All four lie on the same side of the seam, so the check proves that a whole read folds, but not that each neighbour folds by itself.

Suppose ReadAt folded only the integer part and then took the neighbours without folding them. With 4196.25 it would fold 4196 to 100 and read 98 to 101, so the present check would pass. With 4095.5 the last neighbour would be index 4096, one past the end. With 4096.25 the integer part would become 0 and the first two neighbours would be −2 and −1. Those are the points I want to test.

The cubic used for the exactness test cannot serve here, because it jumps between the last slot and the first. I fill the ring with a sine that completes exactly three periods in 4096 samples, so the curve continues smoothly across the seam and its value at q − 1 stays the expected result. At about 0.0046 radians per sample, the four-point interpolation error is far below the float rounding, and a tolerance of 1e-6 leaves room for both.

The points run from 4095.5 to 4098.75 and again from 8190.5 to 8192.25. The second group matters because the unmodulated read point lies between 4096 and 8192, and a positive modulation can push it past 8192. All of these values are exactly representable as floats, so the test does not depend on how the argument is rounded.

For whole runs I need a reference that cannot share a wrapping mistake with the module. The simplest one keeps its entire history in a plain vector of doubles and never folds anything. HistoryAt performs the four-point Lagrange interpolation on that vector and treats times before the start as silence, which matches a ring that starts zeroed. I prefer this to calling ReadAt from the model, since a fault in ReadAt would then appear on both sides and cancel out.

The chorus model follows the documented behaviour. Each channel sums two taps, one around the base delay and one around the half delay, each with a delay of d + 1 − D·m and its own smoother with a pole of 0.05. With delays of 882 and 441 the taps are centred on 883 and 442 frames. The depth-zero test fixes the taps only where the LFOs have no influence, so a second voice driven by the wrong LFO would not show there.

For that reason I give the four LFOs four different phases: 0, 0.25, 0.4 and 0.65. Voices and channels that take their modulation from a neighbouring LFO then read at visibly different times. The copies of the LFOs are taken after the phases are set and before the module runs, so stepping them in the model reproduces the modulation that the module uses.

The flanger needs feedback in its model, because what it reads goes back into the ring inverted and scaled. The comb test pins this at depth zero, and the existing read-point test probably leaves the feedback at its default of zero. I combine a depth of 25, a base delay of 66 and a feedback of 0.6. The model writes the input minus the scaled wet value into its history. The smallest delay is 42 frames, so every sample it needs has already been written.

Three turns are 12288 frames, enough for the positions to come round more than once while the test stays quick. As an example, frame 4100 writes slot 4. With a modulation of zero the flanger reads 67 frames back, at time 4033, which is a slot near the end of the ring. An unfolded position or a stale slot there differs from the model, whereas a run of 2000 frames never gets that far.

Block lengths deserve the same attention, because the read base is computed anew at the start of each block and the LFOs are put back for each channel pair. The base header promises that a read point rounds alike however the signal is cut. I run each model with blocks of 1, 97 and 1024 frames: single frames, an odd length that puts the seam inside a block, and the longest block the module accepts. One absolute reference for all three is better than comparing the runs with each other, since they could all be wrong in the same way.

The bounds follow from the float read point. Between 4096 and 8192 neighbouring floats are 2^-11 apart, so rounding moves the point by at most about 0.00024 frames, and by twice that just above 8192. The tone has a slope of at most 0.005 per frame, so one tap is off by a few millionths at most. I use 1e-5 for the two chorus taps and 2e-5 for the flanger, where the feedback builds the error up. An error of a whole frame would be several hundred times larger than either bound.

The tail also depends on ring positions, and a signal that arrives after the first tail has run out is worth its own case. I arm the module, feed 5000 silent frames and expect it to be inactive. Then one loud sample enters channel 1 at slot 904, since 5000 − 4096 is 904. The module has to stay active until that slot comes round again, which is exactly 4096 silent frames later. This catches a count that drops below zero or a marker compared with an unfolded frame number.

The pairing test builds a slow sine for four channels by hand, and the new runs need the same tone. I move it into SlowTone and let the pairing test use that with 3000 frames, so its input stays the same and its checks stay as they are. The comment at the head of the file should also mention the history models, because it says what the effects are tested against.

@@ -4,7 +4,9 @@
  * signals through it in blocks, and the tests set fields directly or go through SetParameters.
  * Ring, stage and LFO state lives on in the module between runs, so several tests run a signal
  * first and then look at how that state dies away or survives a settings copy. Channels are
- * modulated in pairs: even ones follow the first LFO of a pair and odd ones the second.
+ * modulated in pairs: even ones follow the first LFO of a pair and odd ones the second. The chorus
+ * and the flanger are also compared with models that keep their whole history instead of a ring,
+ * over three turns of the ring, so that reads and writes cross the ring's end.
  */
 #include "effects/modules/ChorusDsp.h"
 #include "effects/modules/FlangerDsp.h"
@@ -45,6 +47,33 @@
     Module module;
     ModuleRig rig;
 };
+
+constexpr int32_t ThreeTurns = 3 * ModulatedDelayDsp::RingLength;
+
+// The same slow tone in each channel. Its slope is at most 0.005 per frame, so rounding the read
+// point to a float moves the value read by a few 1e-6 at most.
+Signal SlowTone(int32_t channels, int32_t frames)
+{
+    Signal tone = MakeSignal(channels, frames);
+    for (int32_t i = 0; i < frames; ++i)
+        for (auto& c : tone)
+            c[size_t(i)] = float(std::sin(0.01 * i) * 0.5);
+    return tone;
+}
+
+// The four-point Lagrange value at time t of a signal kept whole, in doubles and without any wrap.
+// Before frame 0 there is silence, as in a ring just cleared.
+double HistoryAt(const std::vector<double>& history, double t)
+{
+    const double base = std::floor(t);
+    const double f = t - base;
+    auto at = [&](int32_t k) {
+        const int32_t j = int32_t(base) + k;
+        return j < 0 ? 0.0 : history[size_t(j)];
+    };
+    return -at(-1) * f * (f - 1.0) * (f - 2.0) / 6.0 + at(0) * (f + 1.0) * (f - 1.0) * (f - 2.0) / 2.0 -
+           at(1) * (f + 1.0) * f * (f - 2.0) / 2.0 + at(2) * (f + 1.0) * f * (f - 1.0) / 6.0;
+}
 
 // A slow cubic: the four-point interpolation reproduces it exactly.
 double SlowCubic(double t)
@@ -67,6 +96,20 @@
         EXPECT_NEAR(SlowCubic(double(q) - 1.0), ModulatedDelayDsp::ReadAt(ring.data(), q), 2e-6) << q;
     // Read points past the ring's end wrap.
     EXPECT_EQ(ModulatedDelayDsp::ReadAt(ring.data(), 100.25f), ModulatedDelayDsp::ReadAt(ring.data(), 4196.25f));
+}
+
+TEST(ModulatedDelay, LagrangeReadRunsOnAcrossTheRingsEnd)
+{
+    // Three whole periods fill the ring, so the curve goes on smoothly from the last sample to the
+    // first and has one expected value on both sides of the seam.
+    const double step = 2.0 * std::numbers::pi * 3.0 / ModulatedDelayDsp::RingLength;
+    std::vector<float> ring(ModulatedDelayDsp::RingLength);
+    for (int32_t j = 0; j < int32_t(ring.size()); ++j)
+        ring[size_t(j)] = float(std::sin(step * j));
+    // Around both multiples of the ring's length the four neighbours lie on either side of the
+    // seam; a positive modulation takes the read point past the second one.
+    for (float q : {4095.5f, 4096.25f, 4097.0f, 4098.75f, 8190.5f, 8191.5f, 8192.25f})
+        EXPECT_NEAR(std::sin(step * (double(q) - 1.0)), ModulatedDelayDsp::ReadAt(ring.data(), q), 1e-6) << q;
 }
 
 TEST(Chorus, DepthZeroTapsLieAtTheBaseAndHalfDelays)
@@ -99,6 +142,37 @@
     EXPECT_NEAR(1.0f, out[0][1999], 1e-6f);
 }
 
+TEST(Chorus, BothVoicesFollowTheirOwnLfosOverSeveralTurns)
+{
+    const Signal in = SlowTone(2, ThreeTurns);
+    const std::vector<double> history(in[0].begin(), in[0].end());
+    for (int32_t block : {1, 97, 1024}) {
+        ModulatedRig<ChorusDsp> chorus(2, EffectChorus);
+        chorus.module.baseDelay = 882;
+        chorus.module.halfDelay = 441;
+        chorus.module.depth = 40.0;
+        chorus.Speed(1.3f);
+        // Four different phases, so that a tap moved by another voice's or channel's LFO shows.
+        const double phases[ModulatedDelayDsp::Lfos] = {0.0, 0.25, 0.4, 0.65};
+        SineLfo lfo[ModulatedDelayDsp::Lfos];
+        for (int32_t k = 0; k < ModulatedDelayDsp::Lfos; ++k) {
+            chorus.module.lfo[k].SetPhase(phases[k]);
+            lfo[k] = chorus.module.lfo[k];
+        }
+        const Signal out = chorus.Run(in, block);
+        double worst = 0.0;
+        for (int32_t ch = 0; ch < 2; ++ch) {
+            double first = 0.0, second = 0.0;
+            for (int32_t i = 0; i < ThreeTurns; ++i) {
+                first = 0.95 * HistoryAt(history, i - (883.0 - 40.0 * lfo[ch].Step())) + 0.05 * first;
+                second = 0.95 * HistoryAt(history, i - (442.0 - 40.0 * lfo[2 + ch].Step())) + 0.05 * second;
+                worst = std::max(worst, std::fabs(first + second - out[size_t(ch)][size_t(i)]));
+            }
+        }
+        EXPECT_LT(worst, 1e-5) << block;
+    }
+}
+
 TEST(Flanger, DepthZeroIsAnInvertedFeedbackComb)
 {
     ModulatedRig<FlangerDsp> flanger(1, EffectFlanger);
@@ -120,6 +194,33 @@
             EXPECT_NEAR(std::pow(-double(f), k - 1), out[0][size_t(i)], 1e-6 * std::pow(double(f), k - 1)) << i;
         else
             ASSERT_LT(std::fabs(out[0][size_t(i)]), 1e-20f) << i;
+    }
+}
+
+TEST(Flanger, ModulatedFeedbackLoopHoldsOverSeveralTurns)
+{
+    const Signal in = SlowTone(2, ThreeTurns);
+    for (int32_t block : {1, 97, 1024}) {
+        ModulatedRig<FlangerDsp> flanger(2, EffectFlanger);
+        flanger.module.baseDelay = 66;
+        flanger.module.depth = 25.0;
+        flanger.module.feedback = 0.6f;
+        flanger.Speed(2.5f);
+        flanger.module.lfo[1].SetPhase(0.25);
+        SineLfo lfo[2] = {flanger.module.lfo[0], flanger.module.lfo[1]};
+        const Signal out = flanger.Run(in, block);
+        double worst = 0.0;
+        for (int32_t ch = 0; ch < 2; ++ch) {
+            // What the ring would hold if it never came round. The shortest delay is 42 frames, so
+            // each read finds its four samples already written.
+            std::vector<double> history(size_t(ThreeTurns), 0.0);
+            for (int32_t i = 0; i < ThreeTurns; ++i) {
+                const double wet = HistoryAt(history, i - (67.0 - 25.0 * lfo[ch].Step()));
+                history[size_t(i)] = in[size_t(ch)][size_t(i)] - double(flanger.module.feedback) * wet;
+                worst = std::max(worst, std::fabs(wet - out[size_t(ch)][size_t(i)]));
+            }
+        }
+        EXPECT_LT(worst, 2e-5) << block;
     }
 }
 
@@ -157,10 +258,7 @@
 
 TEST(ModulatedDelay, ChannelsTwoAndThreeRepeatZeroAndOne)
 {
-    Signal in = MakeSignal(4, 3000);
-    for (int32_t i = 0; i < 3000; ++i)
-        for (auto& c : in)
-            c[size_t(i)] = float(std::sin(0.01 * i) * 0.5);
+    const Signal in = SlowTone(4, 3000);
     ModulatedRig<ChorusDsp> chorus(4, EffectChorus);
     chorus.module.baseDelay = 882;
     chorus.module.halfDelay = 441;
@@ -348,6 +446,32 @@
     }
 }
 
+TEST(ModulatedDelay, LoudWriteInALaterTurnStartsANewTail)
+{
+    auto check = [](auto& delay) {
+        delay.module.SetKeepActive(true);
+        EXPECT_TRUE(delay.module.IsActive());
+        // Silence for more than one turn ends the tail of both channels.
+        delay.Run(MakeSignal(2, 5000));
+        EXPECT_FALSE(delay.module.IsActive());
+        // Frame 5000 lies in the second turn, at slot 904.
+        Signal loud = MakeSignal(2, 1);
+        loud[1][0] = 0.5f;
+        delay.Run(loud);
+        const Signal silent = MakeSignal(2, 1);
+        int32_t steps = 0;
+        while (delay.module.IsActive() && steps < 10000) {
+            delay.Run(silent);
+            ++steps;
+        }
+        EXPECT_EQ(int32_t(ModulatedDelayDsp::RingLength), steps);
+    };
+    ModulatedRig<ChorusDsp> chorus(2, EffectChorus);
+    check(chorus);
+    ModulatedRig<FlangerDsp> flanger(2, EffectFlanger);
+    check(flanger);
+}
+
 TEST(Phaser, ActiveWhileAStageHoldsSignal)
 {
     ModulatedRig<PhaserDsp> phaser(2, EffectPhaser);
